The reading tests mostly start from a null pattern, so they say little about callers who parse into a pattern they have already used. The Parse contract promises that the old pattern is replaced by a new one of the format's own kind. For the native and Halcyon dialects no test checks this, and a mismatch of kind would pass unnoticed. Please cover reading over a used pattern of either kind for the serial, native and Halcyon dialects, including unreadable text, the section limit and the month/minute decision, because leftover tokens could change those results.

The contract of Parse in string_format.h has two parts that matter here. It deletes whatever pattern the argument designates and stores a new pattern of the format's kind there, and it then fills that pattern from the text. Most of the checks I am working next to exercise only the second part, because they go through Read, and Read always hands Parse a null pointer.

Read also returns only the token description. If the Halcyon number format stored a date pattern holding the right tokens, the check on "!0\\0" would still get "'0\\' 102" and pass. The kind is part of what Parse promises, and it matters afterwards: assigning a pattern to one of the other kind leaves the target empty, according to fmt_pattern.h. So the tests need a result that includes the kind.

The serial dialect already has a test that keeps one pattern variable and reads into it again. Its last checks read "T[0" and expect the description "3", then delete the pattern. That is the right idea, but those closing checks look only at the tokens, and they concern one format. I want the same situation expressed compactly enough to repeat for the other dialects.

My choice is a small local helper, ReadOver, which takes a format, a text and the kind of the old pattern. It starts from a used pattern, calls Parse once and returns a string such as "date(54 '/' 30)" or "number(102)". A single string comparison then covers both the kind and the tokens, and a failure shows both together. A failed status comes back as "status N", the same convention that Read follows.

The alternative is to make Read itself start from a used pattern or print the kind. Read is in the shared support header, so this would alter what other string-format tests probably rely on, and it would remove the null-pointer start that Read covers today. Keeping ReadOver beside the tests that need it leaves both starting points covered and touches no expected string that exists now.

The contents of the old pattern deserve some thought. An empty one would prove little, since keeping it and appending to it would look like a fresh pattern whenever the kinds agree. UsedPattern therefore puts in a section separator, the literal "old" and a final token, which is an hour for a date pattern and a zero for a number pattern. Each of these would appear in the description if it survived.

The hour comes last for a specific reason. The month/minute correction decides by what stands around a field, and format_translator.h says that a month number after an hour is a minute. The Halcyon date format reads "m" from a null pattern as "31", the month. If an old hour stayed in front of it, the field would probably turn into token 33, the minute, so a stale token could corrupt the meaning of the new text as well as its length.

Taking "m" as the example, the present check gives "31" and says nothing about the kind or about an earlier pattern. With ReadOver, the same text read over either used pattern must give "date(31)". Had the old date tokens been kept, the result would most likely be "date(2 'old' 22 33)", which differs visibly. I also keep "mm/dd", "hh:mm" and "mm:ss" in that loop, so that both outcomes of the correction are pinned.

The separator has a similar purpose. The native date format allows one section separator and treats the text after it as literal, so "dd;dd 'x'" gives "54 2 'dd 'x''". If an old separator counted towards that limit, the first "dd" would no longer be read as a field. Reading the text over a used pattern must still give "date(54 2 'dd 'x'')". For numbers I use "0;0;0;[Red]none", which reaches the limit of three separators and still reads its colour.

Unreadable text is the edge case where the kind is easiest to get wrong, because the tokens read so far are replaced by the error token. The contract still speaks of one new pattern of the format's kind with a single error token in it, and a result of 0. So the serial date format given "T[0d]/T[0M]" must leave "date(3)", and the number format given "T[0" must leave "number(3)". The native and Halcyon dialects get a quote left open or an escape at the end.

Empty text is the other case I want for the serial formats. There Parse has no tokens to write, so an implementation that replaced the pattern only when something was read would leave the old one in place. The expected strings are "date()" and "number()", and the parentheses make an empty result readable where a bare empty string would be easy to overlook.

Every text is read over an old pattern of both kinds, with a loop over oldIsDate. Reading over the same kind shows that the tokens go, and reading over the other kind shows that the kind is the format's and is not inherited. Each check streams oldIsDate, because the text alone would not tell which of the two passes failed. I also check the contents of UsedPattern once, so that the other checks cannot silently become weak.

One more situation differs slightly from a prepared pattern: a caller who parses two texts in turn into the same variable. For the Halcyon date format I read "hh:mm" and then "m" through one pointer, expecting "24 66 32" and then "31". Here the old hour comes from the format's own previous reading. This also confirms that nothing is carried over inside the format object, which is documented as immutable.

Ownership needs care in the helper. Parse deletes the pattern it is given, so ReadOver releases the used pattern from its smart pointer before the call and wraps whatever pointer comes back afterwards. Holding the old pattern in a smart pointer during the call would delete it twice. No new include is needed, since the pattern factories, the token numbers and Describe already come through the headers in use, and the existing checks keep their texts and expected values.

@@ -16,6 +16,28 @@
  protected:
   FmtLibInitExit guard;
 };
+
+// A pattern that a caller has used before: a section separator, a literal
+// and, last, an hour or a zero. Each would show in the description, or
+// mislead the reading of the next text, if it stayed.
+Pattern UsedPattern(bool isDate) {
+  Pattern p(isDate ? CreateDateFmtPattern() : CreateNumberFmtPattern());
+  p->push_back(TK_FORMAT_SEPARATOR);
+  p->push_back(ucs2string("old"));
+  p->push_back(isDate ? TK_HOUR_00_23 : TK_ZERO);
+  return p;
+}
+
+// Reads text over a used pattern of the given kind (Read starts from null).
+// Gives the kind and the description of the pattern that Parse leaves, as
+// "date(54 '/' 30)", or "status N" when Parse reports a failure.
+std::string ReadOver(const zvStringFormat& f, const ucs2string& text, bool oldIsDate) {
+  zvFmtPattern* raw = UsedPattern(oldIsDate).release();  // Parse deletes it
+  const zvStatus s = f.Parse(text, raw);
+  Pattern p(raw);
+  if (s != 0) return "status " + std::to_string(s);
+  return (p->IsDate() ? "date(" : "number(") + Describe(*p) + ")";
+}
 
 TEST_F(StringFormatRead, SerialTextStandsInTokensAndBracketedLiterals) {
   Format date(CreateSerialStringFormatDate());
@@ -49,6 +71,23 @@
   delete p;
 }
 
+TEST_F(StringFormatRead, SerialReplacesAUsedPatternOfEitherKind) {
+  EXPECT_EQ(Describe(*UsedPattern(true)), "2 'old' 22");
+  EXPECT_EQ(Describe(*UsedPattern(false)), "2 'old' 102");
+  Format date(CreateSerialStringFormatDate());
+  Format number(CreateSerialStringFormatNumber());
+  for (bool oldIsDate : {true, false}) {
+    EXPECT_EQ(ReadOver(*date, "T[0d]L[/]T[0M]", oldIsDate), "date(54 '/' 30)") << oldIsDate;
+    EXPECT_EQ(ReadOver(*number, "T[#]T[0]", oldIsDate), "number(101 102)") << oldIsDate;
+    // Empty text leaves an empty pattern, not the old one.
+    EXPECT_EQ(ReadOver(*date, "", oldIsDate), "date()") << oldIsDate;
+    EXPECT_EQ(ReadOver(*number, "", oldIsDate), "number()") << oldIsDate;
+    // The error pattern is of the format's kind too.
+    EXPECT_EQ(ReadOver(*date, "T[0d]/T[0M]", oldIsDate), "date(3)") << oldIsDate;
+    EXPECT_EQ(ReadOver(*number, "T[0", oldIsDate), "number(3)") << oldIsDate;
+  }
+}
+
 TEST_F(StringFormatRead, NativeQuotesAndEscapes) {
   Format f(CreateStringFormatNumber("en", nullptr));
   EXPECT_EQ(Read(*f, "''"), "'''");
@@ -59,6 +98,18 @@
   for (const char* text : {"0\\", "'abc", "0'", "'ab\\"}) EXPECT_EQ(Read(*f, text), "3") << text;
 }
 
+TEST_F(StringFormatRead, NativeReplacesAUsedPatternOfEitherKind) {
+  Format date(CreateStringFormatDate("en", nullptr));
+  Format number(CreateStringFormatNumber("en", nullptr));
+  for (bool oldIsDate : {true, false}) {
+    EXPECT_EQ(ReadOver(*date, "ddddd", oldIsDate), "date(46 55)") << oldIsDate;
+    EXPECT_EQ(ReadOver(*number, "0'abc'0", oldIsDate), "number(102 'abc' 102)") << oldIsDate;
+    // An escape at the end and an unclosed quote.
+    EXPECT_EQ(ReadOver(*date, "dd\\", oldIsDate), "date(3)") << oldIsDate;
+    EXPECT_EQ(ReadOver(*number, "0'", oldIsDate), "number(3)") << oldIsDate;
+  }
+}
+
 TEST_F(StringFormatRead, JapaneseAndKoreanEscapeWithAnExclamationMark) {
   for (const char* language : {"ja", "ko"}) {
     Format f(CreateStringFormatDate(language, nullptr));
@@ -68,6 +119,14 @@
   }
   Format halcyon(CreateHalcyonStringFormatNumber("JP", "ja", nullptr, false));
   EXPECT_EQ(Read(*halcyon, "!0\\0"), "'0\\' 102");
+  // The same over a used pattern, with the escape at the end as well.
+  Format native(CreateStringFormatDate("ja", nullptr));
+  for (bool oldIsDate : {true, false}) {
+    EXPECT_EQ(ReadOver(*halcyon, "!0\\0", oldIsDate), "number('0\\' 102)") << oldIsDate;
+    EXPECT_EQ(ReadOver(*halcyon, "0!", oldIsDate), "number(3)") << oldIsDate;
+    EXPECT_EQ(ReadOver(*native, "!dd", oldIsDate), "date('d' 55)") << oldIsDate;
+    EXPECT_EQ(ReadOver(*native, "dd!", oldIsDate), "date(3)") << oldIsDate;
+  }
 }
 
 TEST_F(StringFormatRead, KeywordsTakeTheLongestMatch) {
@@ -92,6 +151,11 @@
   EXPECT_EQ(Read(*d, "dd;dd 'x'"), "54 2 'dd 'x''");
   Format serial(CreateSerialStringFormatNumber());
   EXPECT_EQ(Read(*serial, "T[0]T[FS]T[0]T[FS]T[0]T[FS]T[0]T[FS]T[0]"), "102 2 102 2 102 2 102 2 102");
+  // The separator of a used pattern does not count towards the limit.
+  for (bool oldIsDate : {true, false}) {
+    EXPECT_EQ(ReadOver(*f, "0;0;0;[Red]none", oldIsDate), "number(102 2 102 2 102 2 402 'none')") << oldIsDate;
+    EXPECT_EQ(ReadOver(*d, "dd;dd 'x'", oldIsDate), "date(54 2 'dd 'x'')") << oldIsDate;
+  }
 }
 
 TEST_F(StringFormatRead, ColoursInAnyCaseTheCollationTreatsAsEqual) {
@@ -129,6 +193,26 @@
   EXPECT_EQ(Read(*f, "m"), "31");
   Format ge(CreateHalcyonStringFormatDate("GE", "de", "CH"));
   EXPECT_EQ(Read(*ge, "TT.MM.JJJJ hh:mm"), "54 65 30 65 39 ' ' 24 66 32");
+}
+
+TEST_F(StringFormatRead, HalcyonDatesForgetTheHourOfAUsedPattern) {
+  Format f(CreateHalcyonStringFormatDate("EN", "en", nullptr));
+  for (bool oldIsDate : {true, false}) {
+    // The used date pattern ends with an hour; a month after it would become
+    // a minute if the hour stayed.
+    EXPECT_EQ(ReadOver(*f, "m", oldIsDate), "date(31)") << oldIsDate;
+    EXPECT_EQ(ReadOver(*f, "mm/dd", oldIsDate), "date(30 65 54)") << oldIsDate;
+    EXPECT_EQ(ReadOver(*f, "hh:mm", oldIsDate), "date(24 66 32)") << oldIsDate;
+    EXPECT_EQ(ReadOver(*f, "mm:ss", oldIsDate), "date(32 66 34)") << oldIsDate;
+  }
+  // One variable for two texts in turn.
+  zvFmtPattern* p = nullptr;
+  ASSERT_EQ(f->Parse("hh:mm", p), 0);
+  EXPECT_EQ(Describe(*p), "24 66 32");
+  ASSERT_EQ(f->Parse("m", p), 0);
+  EXPECT_EQ(Describe(*p), "31");
+  EXPECT_TRUE(p->IsDate());
+  Pattern(p).reset();
 }
 
 TEST(MonthMinuteCorrection, RulesThatParsingAloneDoesNotReach) {
